The receipt mailing tests lean on database statements whose effect they do not confirm. If clearing the sent marks, changing an address or, in most tests, storing the mail settings fails, the test fails later for a misleading reason, or passes without exercising its scenario. The --solo-pendientes coverage also stops after the second run. Setup should fail where it goes wrong. The tests should also show that a run with nothing left to send mails nobody, including after two simultaneous runs, that a receipt whose employee gets an address later is then sent, and that a plain mailing never writes twice to one address.

The weak point is how these tests prepare the folder. preparaCorreo says in its own comment that the result of the settings statement is not checked, and it returns true after calling sql regardless. soloPendientes and enviarCfdi run the same updateConfiguraMail statement and ignore its result too. Only enviar looks at the exit code. So one statement is written out four times, with two different levels of care.

The same applies to the statements that shape each scenario. soloPendientes clears enviado and breaks the address of employee 1001, matado rewrites every address and clears all marks, dosALaVez clears all marks, and unaLinea plants line breaks. None of them reads the data back before starting the program. Some failures would surface later as a wrong count, but unaLinea is worse: if its UPDATE does nothing, there is no line break to mishandle, and the checks on the console, the results file and the log can pass without testing anything.

Take the reset in matado as an example. Today, if that UPDATE fails, the test goes straight on to start the mailing, and whatever marks the database already had stay in place. With quitaMarcas, the test counts the receipts of the three companies in the period and then those with enviado = 0. If there are 60 receipts and only 40 are unmarked, the two counts differ, quitaMarcas returns false, and the QVERIFY stops the test at the setup line.

I compare two positive counts rather than asking for zero marked rows. A condition that matches no receipts would also give zero marked rows, so a mistyped period would look like a successful reset. Requiring n > 0 and an equal count of unmarked rows rules that out. cuenta returns -1 when the last line of the output is not a number, so a failed query cannot satisfy these checks either.

The reset in matado and dosALaVez becomes narrower: it covers the companies and the period that the run mails, instead of the whole recibos_cfdi table. The period condition is the one soloPendientes already uses for the same kFiltro arguments, so I move it into kPeriodo and let each test add its companies. Marks on other periods do not matter to these runs, because the filter keeps their receipts out.

An obvious alternative is to make sql itself fail on a non-zero exit. I prefer not to, because an exit code says that a statement ran, not that it touched the rows the test needs. An UPDATE with a wrong employee code would most likely succeed and change nothing. Reading the value back catches both problems. For the settings the exit code is enough, since enviar already relies on it, and configuraMail keeps the program's error text in a warning.

The second gap is in soloPendientes. It ends with 18 receipts marked and 4 without an address, which is exactly the state in which one would want to see another run mail nobody. Present checks cover a run that still has one receipt to send, but not one with nothing left. That is the case a user meets when repeating the command to be sure, and mailing the whole list again would be the costly mistake.

From that state I add a third run with the same arguments. The expected summary is "Enviados: 0, no enviados: 4. Ya enviados antes: 18.", with exit code 1 because four receipts remain unsent, and 23 lines of output: 22 receipts and the summary. The server must still hold 18 messages and the database 18 marks. This follows from the second run, which already reports 17 earlier receipts in the same form and exits with 1 for the same four.

Then I give employee 1040, whose receipt has no address in the demo data, the address e1040@x.test and run again. The expected result is 1 sent, 3 not sent and 18 sent before, again 22 receipts in all. The nineteenth message must go to the new address. This differs from the corrected address of 1001: that receipt was tried and failed, while this one had nowhere to go. It should be safe to expect, since matado fills email_recibos for every employee and probably depends on that being enough to mail each receipt.

I leave the mark of 1040 unchecked after that run. The existing counts prove marks only for receipts that had an address from the start or were corrected, and I do not want to assume more about the recibos_cfdi rows than that. The message itself and the summary are sufficient evidence that the receipt went.

The checks on a group run are the same each time, so compruebaGrupo holds them: exit code, number of lines, summary, and the lines ending in " Enviado", containing " No enviado: " or ending in " Ya enviado". It builds the third part of the summary only when something was sent before, which matches the two forms soloPendientes expects today. A failing QCOMPARE inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() before it continues. Nothing that soloPendientes checked is lost: for the first run the helper still requires 17 sent, 5 not sent and 23 lines.

dosALaVez benefits from the same helper. Today it shows that two overlapping runs produce 18 messages to 18 addresses, and that one of them stopped or found everything sent. It does not show that the folder is left in a usable state. A further run afterwards must report 0 sent, 4 not sent and 18 sent before, and the server must still have 18 messages. That also shows that the in-progress condition does not outlast the two processes.

In enviar I add a check on the recipients. The message count alone would accept 18 mails of which two went to the same person while another got none. dosALaVez already establishes that the 18 receipts with an address have 18 different ones, so the number of distinct recipients must equal recibidos in every row, including the rows where it is 0. The two formats of the body text stay as they are: enviar keeps its <AutorMail> line, and the other tests, except enviarCfdi, which sets up no body text, use the default text of preparaCorreo.

unaLinea also gets its exit code checked. I expect 1 whatever happens to the altered address, because the four receipts without an address are in the same list. Whether the program mails or refuses 1014 is not something the test decides, so I do not state it. The read-back there asks for a line feed in the address and a carriage return with line feed in the name, which are precisely the values that the later checks need to be present.

@@ -23,6 +23,9 @@
 const QStringList kPassword{QStringLiteral("QUELVARO_PASSWORD=tolu4471")};
 // Company 1, 2024, payroll type 04, period 1: 22 receipts, four without an address.
 const QStringList kFiltro{"--ayo", "2024", "--tipo", "4", "--periodo-de", "1"};
+// The same year, payroll type and period as a condition on recibos_cfdi, for any company.
+const QString kPeriodo =
+    QStringLiteral("ayo_operacion = 2024 AND tipo_nomina = 4 AND periodo = 1");
 
 // Runs one statement on the folder's database; its standard output.
 QString sql(CliRunner &cli, const QString &statement)
@@ -38,23 +41,69 @@
     return run.out.trimmed();
 }
 
-// A folder ready to mail receipts through server: template, body, settings.
-bool preparaCorreo(CliRunner &cli, const MailTest::Server &server)
-{
-    // Returns false if the template or body file cannot be set up. The settings statement's result
-    // is not checked here.
-    if (!cli.installTemplates({QStringLiteral("ReciboQuelvaro.fr3")}))
-        return false;
+// The rows of tabla that meet condicion; -1 when they cannot be counted.
+int cuenta(CliRunner &cli, const QString &tabla, const QString &condicion)
+{
+    // The count is the last line of the sql output, after the heading.
+    bool ok = false;
+    const int n = sql(cli, QStringLiteral("SELECT count(*) FROM ") + tabla +
+                               QStringLiteral(" WHERE ") + condicion)
+                      .section(QLatin1Char('\n'), -1)
+                      .toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Clears the sent mark of the receipts that meet condicion; false when there
+// are none or any keeps its mark.
+bool quitaMarcas(CliRunner &cli, const QString &condicion)
+{
+    const QString tabla = QStringLiteral("recibos_cfdi");
+    sql(cli, QStringLiteral("UPDATE recibos_cfdi SET enviado = 0 WHERE ") + condicion);
+    const int n = cuenta(cli, tabla, condicion);
+    return n > 0 && cuenta(cli, tabla, condicion + QStringLiteral(" AND enviado = 0")) == n;
+}
+
+// Gives an employee of company 1 that address; false when it was not stored.
+bool ponCorreo(CliRunner &cli, int codigo, const QString &correo)
+{
+    const QString empleado = QStringLiteral("empresa = 1 AND codigo = %1").arg(codigo);
+    const QString valor = QStringLiteral("email_recibos = '%1'").arg(correo);
+    sql(cli, QStringLiteral("UPDATE empleados SET ") + valor + QStringLiteral(" WHERE ") +
+                 empleado);
+    return cuenta(cli, QStringLiteral("empleados"),
+                  empleado + QStringLiteral(" AND ") + valor) > 0;
+}
+
+// Points the folder's mail settings at server, with its port as the third
+// value; false when they could not be stored.
+bool configuraMail(const CliRunner &cli, const MailTest::Server &server)
+{
+    const CliRun run = cli.run(
+        {QStringLiteral("--usuario"), QStringLiteral("administrador"), QStringLiteral("sql"),
+         QStringLiteral("exec updateConfiguraMail '127.0.0.1','nominas@quelvaro.test','%1',"
+                        "'No','','','No','Automatically','Ana Ruiz','Nóminas','No','No',''")
+             .arg(server.port())},
+        kPassword);
+    if (run.exitCode != 0)
+        qWarning("updateConfiguraMail: %s", qPrintable(run.err));
+    return run.exitCode == 0;
+}
+
+// Writes the text of the mails; false when it could not be written whole.
+bool escribeFormato(const CliRunner &cli, const QByteArray &texto)
+{
     QFile formato(cli.path(QStringLiteral("FormatoMail.txt")));
-    if (!formato.open(QIODevice::WriteOnly))
-        return false;
-    formato.write("Recibo del <PeriodoInicial> al <PeriodoFinal>.\n");
-    formato.close();
-    // Points the mail settings at the test server, with server.port() as the third value.
-    sql(cli, QStringLiteral("exec updateConfiguraMail '127.0.0.1','nominas@quelvaro.test','%1',"
-                            "'No','','','No','Automatically','Ana Ruiz','Nóminas','No','No',''")
-                 .arg(server.port()));
-    return true;
+    return formato.open(QIODevice::WriteOnly) && formato.write(texto) == texto.size() &&
+           formato.flush();
+}
+
+// A folder ready to mail receipts through server: template, body, settings;
+// false when any of them could not be set up.
+bool preparaCorreo(const CliRunner &cli, const MailTest::Server &server)
+{
+    return cli.installTemplates({QStringLiteral("ReciboQuelvaro.fr3")}) &&
+           escribeFormato(cli, "Recibo del <PeriodoInicial> al <PeriodoFinal>.\n") &&
+           configuraMail(cli, server);
 }
 
 // quelvaro-cli started in cli's folder, not waited for.
@@ -118,6 +167,31 @@
     for (const QJsonObject &m : mails)
         to << m.value(QStringLiteral("to")).toString();
     return to;
+}
+
+// The arguments that mail every receipt of the period of those companies.
+QStringList enviarTodos(const QString &empresas)
+{
+    return QStringList{"--usuario", "administrador", "--empresas", empresas, "recibos"} + kFiltro +
+           QStringList{"--enviar-todos"};
+}
+
+// Checks a group mailing by its outcomes: exit code, summary and one line per
+// receipt. The caller looks at QTest::currentTestFailed() afterwards.
+void compruebaGrupo(const CliRun &run, int enviados, int noEnviados, int yaEnviados)
+{
+    QVERIFY2(run.exitCode == (noEnviados > 0 ? 1 : 0), qPrintable(run.out + run.err));
+    const QStringList out = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(out.size(), enviados + noEnviados + yaEnviados + 1);
+    QString resumen =
+        QStringLiteral("Enviados: %1, no enviados: %2.").arg(enviados).arg(noEnviados);
+    // The summary names the receipts sent before only when there are any.
+    if (yaEnviados > 0)
+        resumen += QStringLiteral(" Ya enviados antes: %1.").arg(yaEnviados);
+    QCOMPARE(out.last(), resumen);
+    QCOMPARE(out.filter(QRegularExpression(QStringLiteral(" Enviado$"))).size(), enviados);
+    QCOMPARE(out.filter(QStringLiteral(" No enviado: ")).size(), noEnviados);
+    QCOMPARE(out.filter(QRegularExpression(QStringLiteral(" Ya enviado$"))).size(), yaEnviados);
 }
 
 } // namespace
@@ -171,24 +245,13 @@
         MailTest::Server server;
         QVERIFY2(server.start({}, {}), qPrintable(server.error()));
         CliRunner cli;
-        QDir(cli.dir()).mkpath(QStringLiteral("FReports"));
-        QVERIFY(QFile::copy(QStringLiteral(QUELVARO_SOURCE_DIR "/FReports/ReciboQuelvaro.fr3"),
-                            cli.path(QStringLiteral("FReports/ReciboQuelvaro.fr3"))));
-        const CliRun stored = cli.run(
-            {QStringLiteral("--usuario"), QStringLiteral("administrador"), QStringLiteral("sql"),
-             QStringLiteral("exec updateConfiguraMail '127.0.0.1','nominas@quelvaro.test','%1',"
-                            "'No','','','No','Automatically','Ana Ruiz','Nóminas','No','No',''")
-                 .arg(server.port())},
-            kPassword);
-        QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
+        QVERIFY(cli.installTemplates({QStringLiteral("ReciboQuelvaro.fr3")}));
+        QVERIFY(configuraMail(cli, server));
         // Every message body must later contain Ana Ruiz from the settings, and <AutorMail> is the
         // only place in the body it can come from.
         if (conFormato) {
-            QFile formato(cli.path(QStringLiteral("FormatoMail.txt")));
-            QVERIFY(formato.open(QIODevice::WriteOnly));
-            // formato closes at the end of this block, before the run, so the body is on disk when
-            // the tool reads it.
-            formato.write("Recibo del <PeriodoInicial> al <PeriodoFinal>.\n<AutorMail>\n");
+            QVERIFY(escribeFormato(
+                cli, "Recibo del <PeriodoInicial> al <PeriodoFinal>.\n<AutorMail>\n"));
         }
 
         const CliRun run =
@@ -211,6 +274,9 @@
         }
         const QList<QJsonObject> mails = server.messages();
         QCOMPARE(mails.size(), recibidos);
+        // The receipts with an address have one each, so no address gets two mails.
+        const QStringList to = destinatarios(mails);
+        QCOMPARE(QSet<QString>(to.cbegin(), to.cend()).size(), recibidos);
         for (const QJsonObject &m : mails) {
             QVERIFY(
                 m.value(QStringLiteral("body")).toString().contains(QStringLiteral("Ana Ruiz")));
@@ -229,73 +295,68 @@
     }
 };
 
-// Run once with one address the server refuses, put it right, run again with
-// --solo-pendientes: only that receipt goes; the marks say what went.
+// Run once with one address the server refuses, then again and again with
+// --solo-pendientes: the address put right, only that receipt goes; nothing
+// changed, none goes; an address for a receipt that had none, that one goes.
 void TestCliRecibosCorreo::soloPendientes()
 {
     MailTest::Server server;
     QVERIFY2(server.start({}, {}), qPrintable(server.error()));
     CliRunner cli;
-    QDir(cli.dir()).mkpath(QStringLiteral("FReports"));
-    QVERIFY(QFile::copy(QStringLiteral(QUELVARO_SOURCE_DIR "/FReports/ReciboQuelvaro.fr3"),
-                        cli.path(QStringLiteral("FReports/ReciboQuelvaro.fr3"))));
-    QFile formato(cli.path(QStringLiteral("FormatoMail.txt")));
-    QVERIFY(formato.open(QIODevice::WriteOnly));
-    formato.write("Recibo del <PeriodoInicial> al <PeriodoFinal>.\n");
-    formato.close();
-    sql(cli, QStringLiteral("exec updateConfiguraMail '127.0.0.1','nominas@quelvaro.test','%1',"
-                            "'No','','','No','Automatically','Ana Ruiz','Nóminas','No','No',''")
-                 .arg(server.port()));
-    const QString periodo =
-        QStringLiteral("empresa = 1 AND ayo_operacion = 2024 AND tipo_nomina = 4 AND periodo = 1");
+    QVERIFY(preparaCorreo(cli, server));
+    const QString periodo = QStringLiteral("empresa = 1 AND ") + kPeriodo;
+    const QString marcados = periodo + QStringLiteral(" AND enviado = 1");
     // Clears the sent marks for this period, so the first run starts with nothing marked.
-    sql(cli, QStringLiteral("UPDATE recibos_cfdi SET enviado = 0 WHERE ") + periodo);
+    QVERIFY(quitaMarcas(cli, periodo));
     // With the doubled @, 1001 becomes the fifth failure of the first run alongside the four
     // without an address: 17 sent of 22.
-    sql(cli, QStringLiteral("UPDATE empleados SET email_recibos = 'juan@@x.test' WHERE empresa = "
-                            "1 AND codigo = 1001"));
+    QVERIFY(ponCorreo(cli, 1001, QStringLiteral("juan@@x.test")));
     const QStringList recibos =
-        QStringList{"--usuario", "administrador", "--empresas", "1", "recibos"} + kFiltro +
-        QStringList{"--enviar-todos", "--solo-pendientes"};
-
-    // Both runs pass --solo-pendientes, so with no marks the first one mails the whole list.
+        enviarTodos(QStringLiteral("1")) + QStringList{"--solo-pendientes"};
+
+    // Every run passes --solo-pendientes, so with no marks the first one mails the whole list.
     const CliRun primera = cli.run(recibos, kPassword);
-    QCOMPARE(primera.exitCode, 1);
-    QStringList out = primera.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(out.size(), 23);
-    QCOMPARE(out.last(), QStringLiteral("Enviados: 17, no enviados: 5."));
-    QCOMPARE(out.filter(QStringLiteral("Codigo:1001 ")).size(), 1);
-    QVERIFY(out.filter(QStringLiteral("Codigo:1001 "))
-                .first()
-                .contains(QStringLiteral(" No enviado: ")));
+    compruebaGrupo(primera, 17, 5, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList linea =
+        primera.out.split(QLatin1Char('\n')).filter(QStringLiteral("Codigo:1001 "));
+    QCOMPARE(linea.size(), 1);
+    QVERIFY(linea.first().contains(QStringLiteral(" No enviado: ")));
     QCOMPARE(server.messages().size(), 17);
-    // The count is the last line of the sql output, after the heading.
-    QCOMPARE(sql(cli, QStringLiteral("SELECT count(*) FROM recibos_cfdi WHERE enviado = 1 AND ") +
-                          periodo)
-                 .section(QLatin1Char('\n'), -1),
-             QStringLiteral("17"));
-
-    // Only the address changes between the two runs.
-    sql(cli, QStringLiteral("UPDATE empleados SET email_recibos = 'susana@x.test' WHERE empresa = "
-                            "1 AND codigo = 1001"));
+    QCOMPARE(cuenta(cli, QStringLiteral("recibos_cfdi"), marcados), 17);
+
+    // Only the address changes between the two runs. The 17 already marked are not mailed again,
+    // and the 4 without an address fail again.
+    QVERIFY(ponCorreo(cli, 1001, QStringLiteral("susana@x.test")));
     const CliRun segunda = cli.run(recibos, kPassword);
-    QCOMPARE(segunda.exitCode, 1); // the four receipts without an address are still not sent
-    out = segunda.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(out.size(), 23);
-    // The 17 already marked are reported as " Ya enviado" lines, not mailed again. Only 1001 goes
-    // out, and the 4 without an address fail again.
-    QCOMPARE(out.last(), QStringLiteral("Enviados: 1, no enviados: 4. Ya enviados antes: 17."));
-    QCOMPARE(out.filter(QRegularExpression(QStringLiteral(" Ya enviado$"))).size(), 17);
-    QVERIFY(
-        out.filter(QStringLiteral("Codigo:1001 ")).first().endsWith(QStringLiteral(" Enviado")));
-    const QList<QJsonObject> mails = server.messages();
-    QCOMPARE(mails.size(), 18);
+    compruebaGrupo(segunda, 1, 4, 17);
+    if (QTest::currentTestFailed())
+        return;
+    linea = segunda.out.split(QLatin1Char('\n')).filter(QStringLiteral("Codigo:1001 "));
+    QCOMPARE(linea.size(), 1);
+    QVERIFY(linea.first().endsWith(QStringLiteral(" Enviado")));
     // The one new message goes to 1001's corrected address.
-    QCOMPARE(mails.last().value(QStringLiteral("to")).toString(), QStringLiteral("susana@x.test"));
-    QCOMPARE(sql(cli, QStringLiteral("SELECT count(*) FROM recibos_cfdi WHERE enviado = 1 AND ") +
-                          periodo)
-                 .section(QLatin1Char('\n'), -1),
-             QStringLiteral("18"));
+    QStringList to = destinatarios(server.messages());
+    QCOMPARE(to.size(), 18);
+    QCOMPARE(to.last(), QStringLiteral("susana@x.test"));
+    QCOMPARE(cuenta(cli, QStringLiteral("recibos_cfdi"), marcados), 18);
+
+    // Nothing changes before the third run: no mail goes and no mark is lost.
+    compruebaGrupo(cli.run(recibos, kPassword), 0, 4, 18);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.messages().size(), 18);
+    QCOMPARE(cuenta(cli, QStringLiteral("recibos_cfdi"), marcados), 18);
+
+    // 1040 had no address until now: its receipt is the only one the fourth run mails.
+    QVERIFY(ponCorreo(cli, 1040, QStringLiteral("e1040@x.test")));
+    compruebaGrupo(cli.run(recibos, kPassword), 1, 3, 18);
+    if (QTest::currentTestFailed())
+        return;
+    to = destinatarios(server.messages());
+    QCOMPARE(to.size(), 19);
+    QCOMPARE(to.last(), QStringLiteral("e1040@x.test"));
 
     // Without --enviar-todos the option is a usage error.
     const CliRun uso = cli.run(QStringList{"--usuario", "administrador", "--empresas", "1",
@@ -332,9 +393,7 @@
     CliRunner cli;
     // Only the mail settings are stored. No receipt template or FormatoMail.txt is set up for the
     // CFDI mailing.
-    sql(cli, QStringLiteral("exec updateConfiguraMail '127.0.0.1','nominas@quelvaro.test','%1',"
-                            "'No','','','No','Automatically','Ana Ruiz','Nóminas','No','No',''")
-                 .arg(server.port()));
+    QVERIFY(configuraMail(cli, server));
     const CliRun run = cli.run(
         QStringList{"--usuario", "administrador", "--empresas", "1", "recibos"} + kFiltro + accion,
         kPassword);
@@ -378,14 +437,18 @@
     QVERIFY(preparaCorreo(cli, server));
     // Each company and code gets its own address, so each recipient in the server's log stands for
     // one receipt and repeats can be counted.
-    sql(cli, QStringLiteral("UPDATE empleados SET email_recibos = 'e' || empresa || '-' || codigo "
-                            "|| '@x.test'"));
-    // Clears the marks across all companies, so the run starts with everything pending.
-    sql(cli, QStringLiteral("UPDATE recibos_cfdi SET enviado = 0"));
+    const QString empresas = QStringLiteral("empresa IN (1, 2, 3)");
+    const QString correo = QStringLiteral("email_recibos = 'e' || empresa || '-' || codigo "
+                                          "|| '@x.test'");
+    sql(cli, QStringLiteral("UPDATE empleados SET ") + correo);
+    const int empleados = cuenta(cli, QStringLiteral("empleados"), empresas);
+    QVERIFY(empleados > 0);
+    QCOMPARE(cuenta(cli, QStringLiteral("empleados"), empresas + QStringLiteral(" AND ") + correo),
+             empleados);
+    // Clears the marks of the three companies, so the run starts with everything pending.
+    QVERIFY(quitaMarcas(cli, empresas + QStringLiteral(" AND ") + kPeriodo));
     // One period of three companies: one receipt, one address.
-    const QStringList recibos =
-        QStringList{"--usuario", "administrador", "--empresas", "1,2,3", "recibos"} + kFiltro +
-        QStringList{"--enviar-todos"};
+    const QStringList recibos = enviarTodos(QStringLiteral("1,2,3"));
     QProcess envio;
     inicia(envio, cli, recibos);
     QVERIFY(envio.waitForStarted());
@@ -441,11 +504,10 @@
     QVERIFY2(server.start({}, {}), qPrintable(server.error()));
     CliRunner cli;
     QVERIFY(preparaCorreo(cli, server));
-    // Clears all marks, so both runs see every receipt as pending.
-    sql(cli, QStringLiteral("UPDATE recibos_cfdi SET enviado = 0"));
+    // Clears the marks of the period, so both runs see every receipt as pending.
+    QVERIFY(quitaMarcas(cli, QStringLiteral("empresa = 1 AND ") + kPeriodo));
     const QStringList recibos =
-        QStringList{"--usuario", "administrador", "--empresas", "1", "recibos"} + kFiltro +
-        QStringList{"--enviar-todos", "--solo-pendientes"};
+        enviarTodos(QStringLiteral("1")) + QStringList{"--solo-pendientes"};
     QProcess a;
     QProcess b;
     // Started back to back without waiting, so the two runs overlap.
@@ -466,6 +528,11 @@
                                             "curso")) ||
                  dichos.contains(QStringLiteral("Ya enviados antes: 18.")),
              qPrintable(dichos));
+    // Once both have ended a further run is let through, and finds nothing left to mail.
+    compruebaGrupo(cli.run(recibos, kPassword), 0, 4, 18);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.messages().size(), 18);
 }
 
 // A line break in an address makes no line of its own on the console, in
@@ -482,10 +549,14 @@
                             "'Codigo:1 Empresa:1 Periodo:1 Mail:y@x.test Enviado', nombre = "
                             "nombre || char(13, 10) || 'Fecha:20240101 Codigo:1 Nomina:Falsa' "
                             "WHERE empresa = 1 AND codigo = 1014"));
-    const CliRun run =
-        cli.run(QStringList{"--usuario", "administrador", "--empresas", "1", "recibos"} + kFiltro +
-                    QStringList{"--enviar-todos"},
-                kPassword);
+    // Without both breaks in the database the checks below would prove nothing.
+    QVERIFY(cuenta(cli, QStringLiteral("empleados"),
+                   QStringLiteral("empresa = 1 AND codigo = 1014 AND "
+                                  "instr(email_recibos, char(10)) > 0 AND "
+                                  "instr(nombre, char(13, 10)) > 0")) > 0);
+    const CliRun run = cli.run(enviarTodos(QStringLiteral("1")), kPassword);
+    // The four receipts without an address are not sent, whatever becomes of 1014.
+    QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
     const QStringList out = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Still 22 receipt lines plus the summary, so the break added no console line.
     QCOMPARE(out.size(), 23);
